pinlampctl panel always shows the LEDs of the whole appliance. Anyone watching a few ports or one fan has to pick them out of the full panel, or out of one plain line per LED. Let the command take LED names or patterns and show only the LEDs that fit, in the live panel and in both plain modes. LEDs that fit but appear later should show up too. Refuse a name or pattern that fits no LED at the start. In a narrowed live panel, the a key should switch to all LEDs and back, and the title should say so. Without names, nothing changes.

The command has three ways to show the lamps, and none of them can be narrowed. printOnce walks lampsOf over a fresh read, printUntil hands lampsOf of the live mirror to printChanged, and LivePanel's frame hands the same list to panelFrame. PanelArguments holds only once and seconds, and addPanelCommand registers only --once and --for, so a user has no way to say which LEDs matter.

The cost is highest in the live panel. On an appliance with many ports the frame may need scrolling, and the one LED under observation can be off the screen. In the plain modes a shell user can filter the output with grep, but grep sees the whole line, which also has the lamp's colours in it, and it reports no mistyped LED name. The live panel has no such workaround at all.

The choice of LEDs is the same question in all three modes, so I want one small class, Selection, that holds the patterns and answers it. It filters the lamps of a mirror, and it checks that each pattern fits something. panel() builds one Selection from the arguments and passes it to whichever mode it picks, so the modes cannot drift apart in what they accept.

For the check I use expandNames, which already throws Refusal with the nearest names when a pattern fits no known name. I do not use its result as the list to show. That would freeze the set at the start, and printUntil and the live panel both follow an appliance that can change. If the user asks for Ethernet* and Ethernet49 is configured a minute later, it belongs in the output. So lampsIn compares the patterns with the current names each time it is called, using matches from ctl/text.h, and it accepts an exactly equal name as well, in case an LED's name holds a character that means something in a pattern.

LiveAppliance has a second constructor that watches one LED and all pins. I leave it aside, because it takes a single name and no pattern, and because the a key needs the state of the other LEDs as well. Filtering a complete mirror costs a pass over the lamps for each frame, which is small beside the work that lampsOf does anyway.

Take an appliance with Ethernet1 to Ethernet48, Fan1 and Status, which is 50 LEDs. Today panel --once prints 50 lines, and there is no argument to ask for less. With the new argument, panel --once 'Fan*' builds a Selection with the one pattern Fan*; the check passes because Fan1 fits, std::erase_if drops the other 49 lamps, and one line comes out. With panel --once there are no patterns, so lampsIn returns the list from lampsOf untouched and the same 50 lines appear.

A second input is a typing mistake, panel --once Fna1. The check runs before the loop that prints, so expandNames throws, no line is written, and the user reads a refusal with hints instead of an empty output that could pass for an appliance without that LED. The same applies if only one of several names is wrong: Fan1 Fna1 is refused as a whole. Showing Fan1 alone would hide the mistake.

In the live panel the place of the check matters. It goes into the constructor, right after the first connect(), when the mirror is filled. A Refusal there leaves the constructor like a failure of the first connection does. Terminal switches to the alternate screen when it is constructed, and that probably happens in run(), so the message should appear on the normal screen.

The check must not go into connect() itself. The constructor's own comment says that later reconnects catch Refusal, so a host that comes back without the chosen LED would look like a host that refuses the connection, and the panel would probably keep retrying under the old title. With the check in the constructor only, such a panel simply has no lamp to show until the LED returns. An empty list of lamps is also what an appliance without any LED gives today, so panelFrame should cope with it, though I want to verify that.

A narrowed live panel raises one more wish: seeing a chosen LED among its neighbours without quitting and starting again. The a key does that by flipping showsAll_, and frame() then takes either lampsOf or the selection. Today a falls through scrolledBy without moving anything, so it is free. Without patterns the key keeps having no effect, because onKey tests selection_.isAll() first. Switching also sets scroll_.from to 0, since a line number in one list means little in the other.

The title has to tell the user which view is on. Without patterns it must remain exactly what it is now, ending in "(q quits)". With patterns it names the a key and what that key does next, and in the narrowed view the patterns follow. I put them at the end because a shell may expand an unquoted pattern into many names, and a long title that gets shortened should lose names and not the keys. firstOf limits the list to eight anyway. While error_ is set, it still takes the title's place.

Narrowing can change the layout as well as the number of lamps. panelLayout treats names as ports only where at least four LEDs share the word, so a selection of two Ethernet ports is drawn among the other LEDs and not in port rows. That seems right for so few lamps, and changing it would mean touching the panel's layout rules, which the plain modes do not even use.

The argument is a positional one called LED, takes a list, and completes LED names through Completes::led. Its help text mentions the a key, so the description of the command can stay as it is. The strings live in the PanelArguments that the callback shares, and Selection copies them, so there is no lifetime question for LivePanel. The comment above printUntil says that the first pass prints all lamps, which becomes untrue and has to speak of the selected ones.

Tests should pin down the plain modes first, since they need no terminal. --once with a pattern prints only the fitting lamps in their usual order, two overlapping patterns print a lamp once, an unknown name is refused with no output, and no pattern gives the output of today. For --for, an LED that fits and is configured after the start should be printed, and one that does not fit should stay silent. In the live panel, a test should press a twice and expect the full list and then the narrowed one again, with the matching titles.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Filled by --once and --for; seconds stays empty when --for is not given.
+// Filled by the LED names, --once and --for; seconds stays empty when --for is not given.
 struct PanelArguments {
+  std::vector<std::string> leds;  // names or patterns; empty: all LEDs
   bool once = false;
   std::optional<double> seconds;
 };
@@ -31,9 +32,45 @@
 // A plain function with getenv's behaviour, so that its address can be handed to lookOf.
 const char* environment(const char* name) { return std::getenv(name); }
 
-// Reads the appliance's state once and prints one plain line per lamp.
-void printOnce(Context& context) {
-  for (const Lamp& lamp : lampsOf(readAppliance(context.client()))) context.out << plainLine(lamp) << '\n';
+// The LEDs to show: those that one of the names or patterns fits, or all if there are none.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+  bool isAll() const { return patterns_.empty(); }
+
+  // Throws Refusal, with the nearest names, if one of the patterns fits no LED of the mirror.
+  void check(const Mirror& mirror) const {
+    if (!isAll()) expandNames(patterns_, namesOf(lampsOf(mirror)));
+  }
+
+  // The selected lamps, in the order of lampsOf. Compares the patterns with the names anew each
+  // time, so an LED that is configured later is found too.
+  std::vector<Lamp> lampsIn(const Mirror& mirror) const {
+    std::vector<Lamp> lamps = lampsOf(mirror);
+    if (!isAll()) std::erase_if(lamps, [&](const Lamp& lamp) { return !fits(lamp.name); });
+    return lamps;
+  }
+
+  // The patterns, for a title; shortened if there are many.
+  std::string text() const { return firstOf(patterns_); }
+
+ private:
+  // An equal name always fits, even if it holds characters that are special in a pattern.
+  bool fits(const std::string& name) const {
+    return std::ranges::any_of(patterns_, [&](const std::string& pattern) {
+      return pattern == name || matches(pattern, name);
+    });
+  }
+
+  const std::vector<std::string> patterns_;
+};
+
+// Reads the appliance's state once and prints one plain line per selected lamp.
+void printOnce(Context& context, const Selection& selection) {
+  const Mirror mirror = readAppliance(context.client());
+  selection.check(mirror);
+  for (const Lamp& lamp : selection.lampsIn(mirror)) context.out << plainLine(lamp) << '\n';
 }
 
 // Prints the lines that changed.
@@ -51,14 +88,15 @@
   out.flush();
 }
 
-// The first pass prints all lamps, and later passes print only the lines that changed. Any event
-// that is not a notification, such as the deadline, SIGINT or SIGTERM, ends it.
-void printUntil(Context& context, Instant deadline) {
+// The first pass prints all selected lamps, and later passes print only the lines that changed.
+// Any event that is not a notification, such as the deadline, SIGINT or SIGTERM, ends it.
+void printUntil(Context& context, const Selection& selection, Instant deadline) {
   Events events{SIGINT, SIGTERM};
   LiveAppliance appliance(context.client());
+  selection.check(appliance.mirror());
   std::map<std::string, std::string> printed;
   while (true) {
-    printChanged(context.out, lampsOf(appliance.mirror()), printed);
+    printChanged(context.out, selection.lampsIn(appliance.mirror()), printed);
     const Event event = events.next(&context.client(), deadline);
     if (event.kind != Event::Kind::notification) return;
     // The notification is applied to the mirror before the next printChanged pass compares lines.
@@ -117,9 +155,11 @@
  public:
   // A failure of this first connection propagates out of the constructor; only later reconnects
   // catch Refusal.
-  LivePanel(const Target& target, Instant deadline)
-      : target_(target), deadline_(deadline), look_(lookOf(&environment)) {
+  LivePanel(const Target& target, const Selection& selection, Instant deadline)
+      : target_(target), deadline_(deadline), selection_(selection), look_(lookOf(&environment)) {
     connect();
+    // Checked only here: a host that comes back without a selected LED is no reason to end.
+    selection_.check(appliance_->mirror());
     // The first connection still uses the target's original wait; only later ones get 0.
     target_.wait = 0;  // reconnecting does not block the keys
   }
@@ -173,9 +213,18 @@
   // appliance_ is set by the constructor's first connect and only replaced afterwards, so it is
   // never null here.
   std::vector<std::string> frame(const PanelSize& size) {
-    const std::string title =
-        error_.empty() ? "Front panel, through " + target_.name() + "  (q quits)" : error_;
-    return panelFrame(lampsOf(appliance_->mirror()), title, look_, size, scroll_);
+    const Mirror& mirror = appliance_->mirror();
+    const std::vector<Lamp> lamps = showsAll_ ? lampsOf(mirror) : selection_.lampsIn(mirror);
+    return panelFrame(lamps, error_.empty() ? heading() : error_, look_, size, scroll_);
+  }
+
+  // The title while the host is there. The patterns come last, so that a title too long for the
+  // screen still names the keys.
+  std::string heading() const {
+    const std::string start = "Front panel, through " + target_.name();
+    if (selection_.isAll()) return start + "  (q quits)";
+    if (showsAll_) return start + "  (a shows the chosen LEDs, q quits)";
+    return start + "  (a shows all LEDs, q quits)  " + selection_.text();
   }
 
   // Waits for an event. Without a connection, tries to reconnect every kRetry.
@@ -226,11 +275,20 @@
   void onKey(const std::string& key) {
     // q still scrolls nothing, and run's loop stops before the next draw.
     ended_ = key == "q" || key == "Q";
+    if (key == "a" && !selection_.isAll()) {
+      showsAll_ = !showsAll_;
+      // A position in one list of lamps means nothing in the other.
+      scroll_.from = 0;
+      return;
+    }
     scroll_.from = scrolledBy(key, scroll_);
   }
 
   Target target_;
   const Instant deadline_;
+  const Selection selection_;
+  // Whether the a key has set the selection aside for now.
+  bool showsAll_ = false;
   Keys keys_;
   Scroll scroll_;
   const Look look_;
@@ -251,12 +309,13 @@
 
 void panel(Context& context, const PanelArguments& given) {
   const Instant deadline = afterSeconds(given.seconds);
+  const Selection selection(given.leds);
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   // --once always prints once, and so does output that is not a terminal unless --for is given.
   // For example, panel | cat prints once, while panel --for 10 | cat prints changes for 10 s.
-  if (given.once || (!terminal && !given.seconds)) return printOnce(context);
-  if (!terminal || isDumb()) return printUntil(context, deadline);
-  LivePanel(context.target, deadline).run();
+  if (given.once || (!terminal && !given.seconds)) return printOnce(context, selection);
+  if (!terminal || isDumb()) return printUntil(context, selection, deadline);
+  LivePanel(context.target, selection, deadline).run();
 }
 
 }  // namespace
@@ -270,6 +329,11 @@
       "Shows the front panel, live; arrows and page keys scroll, q quits. Without a terminal, or on a "
       "dumb one: prints plain lines",
       "pinlampctl panel --for 10");
+  command
+      .argument("LED", given->leds,
+                "Show only these LEDs, names or patterns such as 'Ethernet*'; all if not given. In the live "
+                "panel, a switches to all LEDs and back")
+      .completes(Completes::led);
   command.flag("--once", given->once, "Print plain lines, once");
   command.argument("--for", given->seconds, "Quit after this time, such as 10, 500ms or 2min").duration();
   command.runs([&context, given] { panel(context, *given); });
